The zoom tests work with one fixed duration of 100 ms. A zoom from the cursor or to a time that ignored the duration it is given and always used 100 ms would therefore still pass. We want tests with shorter and longer durations. They should show that zooming from the cursor covers exactly the given duration and can be undone. Zooming to a time in the middle of the recording should widen in proportion, and zooming in, out, back and to the selection should not depend on the duration. Users choose this range themselves, so it has to count.

The duration that the zoom tests use is kRangeMs, which is 100.0, and its comment says that both zooming from the cursor and zooming to a time work with it. The helper After in ZoomChannel takes only a Zoom and passes kRangeMs to ApplyZoom itself. A test that goes through After therefore has no way to ask for another duration.

This matters because rangeMs is a real parameter of ApplyZoom and ZoomToTime, and in the program it is the range that the user sets for zooming from the cursor. With the cursor at 9900 samples, After(Zoom::kFromCursor) gives "9900 10900 1000 = 990 1090 100 after 2000 6000". An implementation that always added 1000 samples and ignored rangeMs would give the same text, so that check cannot tell the two apart.

I give After a second parameter, rangeMs, with kRangeMs as its default. Calls that pass only a zoom keep compiling and keep their 100 ms, so the texts they are compared with do not move. The alternative is to call ApplyZoom and StretchText directly in the new tests, but that would repeat the two lines which After already combines. Changing kRangeMs itself would only replace one fixed duration with another, and it would alter the stretches that existing checks expect.

For the zoom from the cursor I use 10, 50 and 250 ms. The recording has 10 samples per ms, so 50 ms are 500 samples and the expected text begins with "9900 10400 500 = 990 1040 50". An implementation stuck at 100 ms would end at 10900 instead and fail. The 10 ms case ends exactly at sample 10000, the end of the recording. The 250 ms case ends at 12400, which extends the behaviour already pinned for 100 ms, where the whole duration is shown even beyond the end.

After each of these zooms I also apply Zoom::kUnZoom with the same duration. The channel starts with 2000 to 6000 shown, so that is the previous stretch after the first zoom, and going back must give "2000 6000 4000 = 200 600 400 after 2000 6000". The previous stretch stays at 2000 to 6000 because kUnZoom is the one zoom that does not replace it. This ties the new durations to the way back, including the case where the stretch being left reaches past the recording.

For ZoomToTime I compare lengths instead of writing out the ends. The function promises to show the range around a time, clamped to the recording, and I do not want the test to settle more about the placement than that. At 500 ms, the middle of a recording of 1 s, half, double and triple kRangeMs should all fit without clamping. The visible length must then be 0.5, 2 and 3 times the length that kRangeMs gives. I also check that sample 5000 lies strictly between the two ends, so that an empty stretch cannot satisfy the proportion. The lengths are compared with a tolerance of 1e-6 samples, because the conversion from ms may leave a rounding error.

The opposite mistake is possible too: a duration could leak into a zoom that has no use for it. I therefore run kUnZoom, kIn, kOut and kSelection with 10 and 250 ms and require the same text as with the default. Comparing with the default avoids a second copy of those stretches. I leave kHome out of this test, because its rule is not stated where ApplyZoom is declared and I would have to infer it.

The approved text files stay as they are, since the new cases use direct assertions and add no line to a table. Two comments have to follow the change: the one on kRangeMs, which must now allow for a test that gives another duration, and the one on After, which names kRangeMs as the duration it applies. The program itself needs no change, as both functions already take the range as an argument.

@@ -114,7 +114,8 @@
   ExpectText("mainview/expected/VerticalScroll.txt", text);
 }
 
-// The duration in ms that zooming from the cursor and zooming to a time work with.
+// The duration in ms that zooming from the cursor and zooming to a time work with, unless a test
+// gives another one.
 constexpr double kRangeMs = 100.0;
 
 // 1 s at 10 kHz, showing [2000, 6000], the selection [2500, 3500], the cursor 10 ms before the end.
@@ -129,10 +130,10 @@
     cursor.samples = 9900;
     Show(*this, 2000, 6000);
   }
-  // Applies one zoom with kRangeMs and returns the stretch text: start, end and length in samples,
+  // Applies one zoom with rangeMs and returns the stretch text: start, end and length in samples,
   // the same in ms, then the previous stretch.
-  std::string After(Zoom zoom) {
-    ApplyZoom(*this, zoom, kRangeMs);
+  std::string After(Zoom zoom, double rangeMs = kRangeMs) {
+    ApplyZoom(*this, zoom, rangeMs);
     return StretchText(*this);
   }
 };
@@ -160,11 +161,46 @@
   ExpectText("mainview/expected/Zoom.txt", text);
 }
 
+TEST(Zoom, ToTimeShowsAStretchInProportionToTheDuration) {
+  // 500 ms is the middle of the recording, so that no end of these stretches is clamped.
+  ZoomChannel usual;
+  ZoomToTime(usual, 500.0, kRangeMs);
+  for (const double factor : {0.5, 2.0, 3.0}) {
+    ZoomChannel channel;
+    ZoomToTime(channel, 500.0, factor * kRangeMs);
+    EXPECT_NEAR(channel.visibleLength.samples, factor * usual.visibleLength.samples, 1e-6)
+        << factor;
+    EXPECT_LT(channel.visibleStart.samples, 5000.0) << factor;
+    EXPECT_GT(channel.visibleEnd.samples, 5000.0) << factor;
+  }
+}
+
 TEST(Zoom, FromCursorShowsTheWholeDurationBeyondTheEndIsKept) {
   // The cursor at 9900 plus 100 ms, which is 1000 samples at 10 kHz, shows 9900 to 10900 even
   // though the recording ends at 10000. The old stretch, 2000 to 6000, becomes the previous one.
   EXPECT_EQ(ZoomChannel().After(Zoom::kFromCursor),
             "9900 10900 1000 = 990 1090 100 after 2000 6000");
+}
+
+TEST(Zoom, FromCursorShowsTheDurationThatIsGiven) {
+  // Durations that end at the end of the recording and beyond it; one UnZoom goes back from each.
+  for (const auto& [rangeMs, shown] : {std::pair{10.0, "9900 10000 100 = 990 1000 10"},
+                                       {50.0, "9900 10400 500 = 990 1040 50"},
+                                       {250.0, "9900 12400 2500 = 990 1240 250"}}) {
+    ZoomChannel channel;
+    EXPECT_EQ(channel.After(Zoom::kFromCursor, rangeMs), std::string(shown) + " after 2000 6000");
+    EXPECT_EQ(channel.After(Zoom::kUnZoom, rangeMs),
+              "2000 6000 4000 = 200 600 400 after 2000 6000");
+  }
+}
+
+TEST(Zoom, InOutBackAndToTheSelectionDoNotDependOnTheDuration) {
+  for (const Zoom zoom : {Zoom::kUnZoom, Zoom::kIn, Zoom::kOut, Zoom::kSelection}) {
+    const std::string usual = ZoomChannel().After(zoom);
+    for (const double rangeMs : {10.0, 250.0}) {
+      EXPECT_EQ(ZoomChannel().After(zoom, rangeMs), usual) << rangeMs;
+    }
+  }
 }
 
 TEST(Zoom, UnZoomGoesBackOneLevelExactlyAndStaysThere) {
